The scene for the culvert's mouth is assembled in one long run of statements. The wall overlays, two running waters, the open grate, the fill overlay, the hotspots and the entry effects follow each other with no division, although their order decides what is drawn over what. The two waters cannot be told apart by name, and one local name stands for two different things. Please restructure the scene so that its layers can be read and changed separately and the drawing order is stated. Players must notice no difference: same art, stacking, hotspots, timing, sound and map tile.

The weakness is in how build() is laid out, not in what it produces. It reads culvertGrateOpened, places the background, adds the overlays that depend on the slots, makes the running water, puts the open grate and the fill overlay on top, registers the hotspots, and finally starts the water, the sound and the map save. The kit inserts each new object at the top of its parent group, the scene's own when none is given, so the statement order is the drawing order. Nothing in the function says so, and a maintainer who moves a statement for tidiness can change the picture without noticing.

The naming makes this worse. The local variable water is the group that holds both waters, while the loop near the end declares another water, this time a RunningWater&, as it walks the container water_. Two nearly identical names therefore cover a display group, one clip object and the collection of clip objects. The collection also hides which element is which: the first is the water at (455, 456), and the second is the masked one that sits lower down. The only way to know is to count the emplace_back calls.

I want build() to become a short outline of the scene, with the detail moved into three private functions: buildWall for the overlays governed by slots, buildWater for the two waters, and buildSpots for the hotspots. The outline keeps the background, the open grate and the fill overlay as direct calls, because each is a single statement and its position between the stages is the point worth seeing. A comment above build() states the stack from bottom to top, so the ordering rule stands where someone would break it.

The open grate needs particular care. It looks as if it belongs with the closed grate, since both depend on the same open flag, and grouping them in buildWall would be tempting. That would insert the open grate before the water and so draw it beneath the water. It therefore stays in build(), after buildWater and before fill_.emplace(kit), exactly where it falls in the sequence today. The fill overlay must likewise come after the art and before the hotspots.

For the waters I replace the deque with two optional members, upperWater_ and lowerWater_. RunningWater can be neither copied nor assigned, which is probably why a deque was chosen: it constructs elements in place and does not relocate them. std::optional gives the same guarantee through emplace, and the file already holds its WaterSource that way. The scene always has exactly two waters, so a growable container expresses nothing useful here. The include changes from deque to optional, which the file uses already without naming the header itself.

The helpers take SceneKit& kit as a parameter, as build() does. Using the inherited kit member directly would also work, but the handler for the culvert's mouth captures kit by reference, and that capture needs a local name or parameter. Passing the reference on leaves the handler as it is. It is also safe after buildSpots returns, because the reference is bound to the scene's own kit and not to a temporary inside the function. The bar overlay is the one object that crosses stages: buildWall returns it, and buildSpots hands it to the take spot, which hides it when the bar is taken.

Take a first visit with culvertGrateOpened and metalBarTaken both false. Today open is false, the bar overlay is shown, the open-grate overlay is created hidden at (310, 214), and the loop calls startAfter(1500) on each water in creation order. Under the new structure open is still false and is passed to buildWall, the bar is still shown, the hidden overlay is still created between the water and the fill overlay, and startAfter receives 1500 from waterStillMs, first for upperWater_ and then for lowerWater_. With culvertGrateOpened true, the same overlay is created at the same depth but visible.

The delay deserves a name because it now appears in two calls, and both waters should leave their still picture at the same moment. startAfter also holds input for that time, so two values that drifted apart would lengthen the wait as well as look wrong. A single constant keeps them together. I leave the sound scale of 0.2 and map tile 44 as literals, since each is used once beside a call that explains it.

A test should pin down what this restructuring could disturb. The order of the children in the scene's view should match the stated stack, both with the grate closed and with it open. Taking the bar should hide its overlay, which checks that the pointer gets from one stage to the next. Input should stay held for 1500 ms after entry, and both waters should then have a running clip. Any existing test that enters this scene should need no change, because the hotspot names, shapes and order are the same.

@@ -2,7 +2,7 @@
 // The mouth is closed by a grate until the old key opens it (the grate close-up); the paper boat that floated
 // down the creek rests at the grate until then. Once open, the mouth leads inside. The creek is a water
 // source; the bottom strip leads back to low path 1.
-#include <deque>
+#include <optional>
 
 #include "world/kit/running_water.h"
 #include "world/kit/water_source.h"
@@ -15,17 +15,41 @@
 
   private:
     static constexpr Box mouth{250, 300, {480, 220}};
+    // How long both waters stand still, with input held, before they run.
+    static constexpr double waterStillMs = 1500;
 
+    // The order of the calls is the order of drawing, bottom to top: the background, the overlays at the
+    // wall, the water, the open grate (it lies over the water), the fill overlay, the hotspots.
     void build(SceneKit& kit) override {
         const bool open = kit.is(culvertGrateOpened);
         kit.background("images/kv_outsideculvert_bg.jpg");
+        const auto bar = buildWall(kit, open);
+        buildWater(kit);
+        kit.overlay("images/kv_outsideculvert_grateopen.jpg", {310, 214}, open);
+        fill_.emplace(kit);
+        buildSpots(kit, bar);
+
+        upperWater_->startAfter(waterStillMs);
+        lowerWater_->startAfter(waterStillMs);
+        kit.loopSound("kv_sfx_waterfall", 0.2);
+        game.saveMapLocation(44);
+    }
+
+    // The bar, the closed grate and the boat, as the slots have them. Returns the bar's overlay, which the
+    // take of the bar hides.
+    platform::Ptr<platform::Image> buildWall(SceneKit& kit, bool open) {
         auto bar = kit.overlay("images/kv_outsideculvert_bar.jpg", {772, 178}, !kit.is(metalBarTaken));
         kit.overlay("images/kv_outsideculvert_grateclosed.jpg", {464, 212}, !open);
         kit.overlay(kit.is(oldKeyTaken) ? "images/kv_outsideculvert_boat_b.jpg"
                                         : "images/kv_outsideculvert_boat_a.jpg",
                     {458, 303}, kit.is(boatAtCulvert) && !open);
+        return bar;
+    }
+
+    // Both waters, as stills until build() starts them; the lower one shows only through its mask.
+    void buildWater(SceneKit& kit) {
         auto water = kit.group();
-        water_.emplace_back(
+        upperWater_.emplace(
             kit,
             WaterArt{.frames = numberedFiles("images/kv_outsideculvertwater1_", 1, 7, ".jpg", 2),
                      .frameSize = {260, 274},
@@ -34,7 +58,7 @@
             water.get());
         auto outflow =
             kit.maskedGroup("images/kv_outsideculvert_watergroupmask.jpg", sceneCentre, water.get());
-        water_.emplace_back(
+        lowerWater_.emplace(
             kit,
             WaterArt{.frames = numberedFiles("images/kv_outsideculvertwater2_", 1, 11, ".jpg", 2),
                      .frameSize = {680, 88},
@@ -43,9 +67,10 @@
                      .yScale = 1.2f,
                      .passTime = 800},
             outflow.get());
-        kit.overlay("images/kv_outsideculvert_grateopen.jpg", {310, 214}, open);
-        fill_.emplace(kit);
+    }
 
+    // The hotspots, each above the ones before it.
+    void buildSpots(SceneKit& kit, const platform::Ptr<platform::Image>& bar) {
         kit.takeSpot(kit.shape("metal bar", Box{100, 300, {772, 178}}),
                      {.slot = metalBarTaken, .item = metalBar, .line = 66, .hide = bar});
         kit.spot("the culvert's mouth", mouth, [this, &kit] {
@@ -60,13 +85,9 @@
                                 Size{1070, 358}},
                     {.emptyHand = [this] { game.popText(138); }});
         kit.backStrip("kv_lowpath1");
-
-        for (auto& water : water_) water.startAfter(1500);
-        kit.loopSound("kv_sfx_waterfall", 0.2);
-        game.saveMapLocation(44);
     }
 
-    std::deque<RunningWater> water_;
+    std::optional<RunningWater> upperWater_, lowerWater_;
     std::optional<WaterSource> fill_;
 };
 
